Each successful insert into MaxRectsPacker compares every free rectangle with the others to find those lying inside another one. That includes rectangles the new placement did not touch, although these cannot have become redundant. The cost therefore grows with the square of the free list, which hurts on sheets with many small sprites. The redundancy check should cover only the rectangles that the placement has just produced. Placements must stay exactly as they are today for any sequence of requests, including the order of the free list and which of two equal rectangles survives.

After a successful search, insert calls split and then prune. split rebuilds free_ in a local vector called next: a free rectangle that does not overlap u is copied as it is, and one that does overlap is replaced by up to four parts to the left, to the right, above and below. prune then looks at the whole of free_ again and drops each rectangle that lies inside another one.

The cost sits in prune. For each index i it walks over all j, and it stops early only when it finds a container. A rectangle that survives is therefore compared with all the others. If the list holds 200 entries after a cut and none of them is redundant, that makes 200 times 199, or 39,800 comparisons for one insert. A placement usually touches only a few free rectangles, so most of these comparisons probably concern entries that have not changed since the previous insert.

Those comparisons cannot find anything. When prune finishes, no entry of free_ lies inside another one, and the constructor starts with a single rectangle, so the same holds before the first insert. Take an entry that u does not overlap. It lies in no other untouched entry, because it did not before. It also lies in no new part, because a part is always a piece of an older free rectangle g, and the entry would then have been inside g already. Only the parts made by the current cut can be redundant.

So split should remember which positions in next hold new parts and test just those, each against the complete list. The complete list is necessary, because a part can lie inside an untouched entry as well as inside another part. In the case of 200 entries, with 6 of them freshly cut, the upper bound falls to 6 times 200, or 1,200 comparisons. The cost is still linear in the list length for each part, but the quadratic term over untouched entries is gone.

The awkward point is how prune learns the result. It takes no argument, and the class has no member that could carry a list of indices. The header stays as it is, so I cannot add either. Moving all the work into split would leave prune without a purpose while it is still declared. I prefer to let split mark a redundant part by setting its w to a reserved negative value, and to let prune erase the marked entries. The two calls follow each other directly in insert, so the marks never outlive it, and a short comment there states the dependency.

The reserved value is -1 rather than 0. A packer built with width 0 holds a free rectangle of width 0, and sweeping out zero widths would remove that legitimate entry. Parts made by the cut always have a positive width in a normal bin, so -1 cannot be mistaken for one of them.

Marking while the loop is still running needs a check of its own, because a marked rectangle no longer contains anything. Suppose part k lies inside part i, and i has already been marked because it lies inside j. Containment is transitive, so k lies inside j as well, or inside whatever surviving rectangle covers j. That survivor is never marked, so k is still found to be redundant. The set of survivors is therefore the same as the one prune computes today.

Equal rectangles keep the present rule, under which the first one stays. The test remains inside && (!equal || j < i), now in a helper. With j equal to i, inside and equal are both true and j < i is false, so a rectangle never counts as its own container. The separate skip for i == j is not needed any more.

The numbers in the comment above split make a good example. Taking 30x20 from the corner of a 100x100 bin leaves {30, 0, 70, 100} and {0, 20, 100, 80}. Suppose the next 30x20 request lands at {30, 0}. The first rectangle is cut into {60, 0, 40, 100} and {30, 20, 70, 80}, and the second is not touched, since 20 > 20 is false. Today prune tests all three and drops {30, 20, 70, 80}, which lies inside {0, 20, 100, 80}. With the new code only the two parts are tested, the second one gets w = -1, and prune erases it. Both ways leave {60, 0, 40, 100} followed by {0, 20, 100, 80}. For such a short list there is no saving, because the gain comes only with many untouched entries.

Order matters as much as content. The header promises that results depend only on the order and sizes of the requests, and the choice in insert probably depends on list position when two rectangles fit equally well. I could put untouched entries first and the parts after them, which would make the new ones a simple tail range, but that could move sprites in existing sheets. Recording indices leaves every part where it is pushed today, and std::remove_if keeps the relative order of what remains.

A test can work through the public interface alone. It should run a long fixed sequence of mixed sizes, including repeated sizes that provoke ties and equal parts, and compare each returned position with the positions the present code gives. It should also check that placed rectangles do not overlap and that usedArea matches the sum of the accepted sizes. A timing assertion would be fragile, so I would leave speed out of it.

@@ -1,14 +1,40 @@
 /*
  * Keeps a list of free rectangles that may overlap each other but together cover the unused area
  * of the bin. An insert picks the tightest one, cuts the taken area out of the whole list and then
- * drops the redundant entries. Space is never given back.
+ * drops the parts that are redundant. Between two inserts no entry lies inside another one, and
+ * split relies on that. Space is never given back.
  */
 #include "sheets/MaxRectsPacker.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace assetgen {
+
+namespace {
+
+// Width that split gives to a redundant entry until prune erases it. Zero would not do, because a
+// bin of width 0 has a free rectangle of that width.
+constexpr int kRedundantWidth = -1;
+
+// True if the entry at i lies inside another one. Of two equal rectangles only the later one is
+// redundant. Without the index test both would go and their space would be lost.
+bool isRedundant(const std::vector<MaxRectsPacker::Rect>& rects, std::size_t i) {
+    const MaxRectsPacker::Rect& a = rects[i];
+    for (std::size_t j = 0; j < rects.size(); ++j) {
+        const MaxRectsPacker::Rect& b = rects[j];
+        const bool inside =
+            a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
+        const bool equal = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+        if (inside && (!equal || j < i)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 MaxRectsPacker::MaxRectsPacker(int width, int height) : width_(width), height_(height) {
     free_.push_back({0, 0, width, height});
@@ -39,6 +65,7 @@
     if (!found) {
         return false;
     }
+    // split leaves marked entries in the list, so prune must follow at once.
     split(placed);
     prune();
     used_ += static_cast<long long>(w) * h;
@@ -48,8 +75,16 @@
 // The parts keep the full height or width of the old rectangle and so overlap: 30x20 taken from
 // the corner of a 100x100 bin leaves 70x100 on the right and 100x80 below. That is why each insert
 // must check the whole list, not just the rectangle it chose.
+//
+// Only the parts made here can be redundant. An entry that u does not overlap was inside no other
+// entry before, so it is inside no part of one either.
 void MaxRectsPacker::split(const Rect& u) {
     std::vector<Rect> next;
+    std::vector<std::size_t> parts; // positions in next
+    const auto addPart = [&](const Rect& part) {
+        parts.push_back(next.size());
+        next.push_back(part);
+    };
     for (const Rect& f : free_) {
         const bool overlaps =
             u.x < f.x + f.w && u.x + u.w > f.x && u.y < f.y + f.h && u.y + u.h > f.y;
@@ -58,45 +93,32 @@
             continue;
         }
         if (u.x > f.x) {
-            next.push_back({f.x, f.y, u.x - f.x, f.h});
+            addPart({f.x, f.y, u.x - f.x, f.h});
         }
         if (u.x + u.w < f.x + f.w) {
-            next.push_back({u.x + u.w, f.y, f.x + f.w - (u.x + u.w), f.h});
+            addPart({u.x + u.w, f.y, f.x + f.w - (u.x + u.w), f.h});
         }
         if (u.y > f.y) {
-            next.push_back({f.x, f.y, f.w, u.y - f.y});
+            addPart({f.x, f.y, f.w, u.y - f.y});
         }
         if (u.y + u.h < f.y + f.h) {
-            next.push_back({f.x, u.y + u.h, f.w, f.y + f.h - (u.y + u.h)});
+            addPart({f.x, u.y + u.h, f.w, f.y + f.h - (u.y + u.h)});
+        }
+    }
+    // A marked part contains nothing any more, but whatever made it redundant also covers the
+    // parts inside it.
+    for (const std::size_t i : parts) {
+        if (isRedundant(next, i)) {
+            next[i].w = kRedundantWidth;
         }
     }
     free_ = std::move(next);
 }
 
 void MaxRectsPacker::prune() {
-    // Drop free rectangles contained in another one.
-    std::vector<Rect> kept;
-    for (std::size_t i = 0; i < free_.size(); ++i) {
-        bool contained = false;
-        for (std::size_t j = 0; j < free_.size() && !contained; ++j) {
-            if (i == j) {
-                continue;
-            }
-            const Rect& a = free_[i];
-            const Rect& b = free_[j];
-            const bool inside =
-                a.x >= b.x && a.y >= b.y && a.x + a.w <= b.x + b.w && a.y + a.h <= b.y + b.h;
-            // Of two equal rectangles keep the first.
-            const bool equal = a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
-            // Without the index test two equal rectangles would remove each other and their space
-            // would be lost.
-            contained = inside && (!equal || j < i);
-        }
-        if (!contained) {
-            kept.push_back(free_[i]);
-        }
-    }
-    free_ = std::move(kept);
+    // Erase what split marked. The rest keeps its order, because insert breaks ties by position.
+    const auto marked = [](const Rect& f) { return f.w == kRedundantWidth; };
+    free_.erase(std::remove_if(free_.begin(), free_.end(), marked), free_.end());
 }
 
 } // namespace assetgen
